When a check fails in the raw-file info and export test, the trace gives the file's base name, the sample type and the band count, but not the interleave or the byte order. Those two decide where each sample sits in the file, so a failure is hard to place. The trace should state the type, band count, interleave and byte order in readable words.

The loop over `allRawCases()` sets one `SCOPED_TRACE` for each case, built from `base`, `rc.type` and `rc.bands`. A `RawCase` also carries `layout` and `bigEndian`, and neither reaches the message. Two cases that differ only in those fields therefore differ in the trace only by the number in `base`, which comes from `index++`. To learn which combination failed, I have to count through the order in which the cases are generated. That is a poor start, because a wrong interleave and a wrong byte order are just the faults that a raw-file test is there to catch.

Take a U16 case with three bands, BIP and big-endian samples. The present trace is the base name followed by `U16 bands 3`, and the little-endian BIL case with the same type and band count gives the same words after its own base name. With the new text, the first reads `U16, 3 bands, BIP, big-endian` after the base name and a colon, while the second reads `U16, 3 bands, BIL, little-endian`. A failure in only one of them then points straight at the interleave or the byte order.

The layout keyword already exists as text inside `writeRaw`, where a nested conditional picks `BIL`, `BIP` or `BSQ` for the `LAYOUT` line of the header. I could repeat that conditional in the trace, but then the header and the message would each have their own mapping and could drift apart. I prefer to move it into `layoutName` and let both use it. A switch without a default suits it, since a compiler that warns about unhandled enumerators can then point out a layout that is added later. The header text stays the same, because each of the three layouts maps to the same keyword as before.

The wording of the whole case goes into `describe`, next to the sample helpers, so the test body keeps a single short line. I considered a stream operator or a GoogleTest printer for `RawCase`, but the trace is an explicitly built string, so a plain function that returns `std::string` is simpler. The byte order is spelled out as words, because the header's `M` and `I` are terse for someone reading a failure. One band gets the singular form, so the message reads `1 band` and not `1 bands`. I keep `base` at the front, since it ties the message to the file name that is passed to `kvinfo`.

No expectation changes, and the trace text appears only when a check inside the loop fails, so no separate test is needed for it. The part that matters for passing runs is `writeRaw`: if `layoutName` returned the wrong keyword, the header would no longer match the order of the samples. The pixel comparisons on the exported image should probably catch that for the three-band cases.

@@ -74,6 +74,28 @@
     Layout layout;
     bool bigEndian;
 };
+
+// The keyword for a layout, as the header's LAYOUT line and the failure messages give it.
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::BIL:
+        return "BIL";
+    case Layout::BIP:
+        return "BIP";
+    case Layout::BSQ:
+        break;
+    }
+    return "BSQ";
+}
+
+// Names a case in failure messages, e.g. "U16, 3 bands, BIP, big-endian".
+std::string describe(const RawCase& rc)
+{
+    return std::string(rc.type) + ", " + std::to_string(rc.bands) +
+           (rc.bands == 1 ? " band, " : " bands, ") + layoutName(rc.layout) +
+           (rc.bigEndian ? ", big-endian" : ", little-endian");
+}
 
 // Writes v in the case's sample format: 4-byte float, 2-byte unsigned or one byte. The bytes are
 // copied in host order and reversed when the case is big-endian.
@@ -120,7 +142,7 @@
     }
     std::ofstream(base + ".bil", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    const char* layout = rc.layout == Layout::BIL ? "BIL" : rc.layout == Layout::BIP ? "BIP" : "BSQ";
+    const char* layout = layoutName(rc.layout);
     std::ofstream(base + ".hdr") << "NCOLS " << cols << "\nNROWS " << rows << "\nNBANDS " << rc.bands
                                  << "\nDATATYPE " << rc.type << "\nLAYOUT " << layout
                                  << "\nBYTE_ORDER " << (rc.bigEndian ? "M" : "I") << "\n";
@@ -157,7 +179,7 @@
     for (const RawCase& rc : allRawCases()) {
         // A separate base name for each case, so no case reads files left by an earlier one.
         const std::string base = path("img" + std::to_string(index++));
-        SCOPED_TRACE(base + " " + rc.type + " bands " + std::to_string(rc.bands));
+        SCOPED_TRACE(base + ": " + describe(rc));
         writeRaw(base, rc, kCols, kRows);
 
         const RunResult info = run("kvinfo --json " + base + ".bil");
